The end-to-end editor tests read back a few files by name after a run, so a stray file or an unwanted change elsewhere in the catalogue goes unseen. The addition left to do by hand does not check the two lists at its end.

We want the by-hand addition, the deletion and the refused second editor to show exactly which catalogue files changed. We also want coverage of the starts that matter most to users' data: after an editor was killed at a question, after one stopped with its update committed but half carried out, and after one stopped with a torn journal.

These tests run the real konstiko, so they are the place where a promise about the files on disk can be checked from outside. At present the promise is checked file by file. The deletion test reads the two lists and asks whether K/KARATE is gone, and the by-hand addition ends by reading D/doom. Neither would notice a file that nobody thought to name.

The by-hand addition is the weaker of the two. Suppose konstiko wrote DOOM at the end of A/AZLISTA, giving BALL, KARATE, SBALL, DOOM, while D/doom held the right title. The check on D/doom passes in that case. With the list contents pinned to BALL, DOOM, KARATE, SBALL and the paths to the same positions, the same fault fails at once. The typed d and doom keep their lower case in the path list, so the second entry there is d\doom.

For the rest of the catalogue I want the set of paths that differ between the start of the run and now. TempCatalogue::files() already gives every regular file except the lock file, with its content. Taking that map at the top of start() and comparing it later gives a short answer: the by-hand addition should report A/AZLISTA, D/doom and T/TIEDNIM and nothing more.

The alternative is to build a complete expected map in each test. That would repeat the list contents that the tests already compare, and it would force each test to know whether the fixture made tip files that it never mentions. A set of changed paths sits beside the existing content checks without repeating them, and a failure prints the name of the stray file. So I keep every present check and add the set after it.

The comparison has to work in both directions. A file that is present now but was absent or different before is a change, and so is a file that was present before and is gone now. With the deletion of KARATE, the first direction finds A/AZLISTA and T/TIEDNIM, and only the second finds K/KARATE. If I compared only the files that exist now, the deletion would look like a change to the lists alone.

The refused second editor fits the same check. The present test looks at its message, its exit code and its terminal modes before the first editor goes on. Nothing there says that the refused run left the files alone. At that moment the first editor has answered nothing, so the set of changed files must be empty. I also read T/TIEDNIM after the first editor's deletion of BALL, because the two lists belong together line by line and only A/AZLISTA is read there now.

The larger gap is what happens after an editor that did not end properly. The declared contract of the catalogue code is clear: an update writes its new files beside their targets, then a journal as the commit point, then renames; every start finishes a valid journal and throws away a torn one. The lock is advisory and is held for the run, so it should end with the process that held it.

The killed editor is the simplest of these cases. I stop it with SIGKILL at the question for the tip file's name. Without that name there is no path to write, so no update can have begun, and the set of changed files must be empty. wait_for_exit reports 128 plus the signal, which is 137 on Linux. A new session on the same catalogue must then reach its first question and delete KARATE. If the lock outlived its owner, that session would be refused and the wait for the question would fail.

I do not try to kill a live program between the commit and the last rename. That moment is probably far too short to hit reliably from a test, and a test that sometimes misses it proves nothing. Instead I lay out on disk what such a stop leaves, using journal_text, new_file_path and content_checksum, the same functions the program's own format is built from. That way the tests hold no handwritten copy of the journal format.

The committed case is an addition of DOOM with a whole journal, and A/AZLISTA already renamed into place while T/TIEDNIM and D/DOOM still wait beside their targets. This is the awkward state, because the two lists disagree: the names have four lines and the paths have three. The base checksums are taken from the lists before the rename, so the first list already holds its new content and the second still holds its base. Both are allowed for an update that may be finished.

The torn case uses the same files but only the first half of the journal, and no rename. Here the addition must vanish. After the user deletes KARATE, the committed case must leave BALL, DOOM, SBALL in the name list, with D/DOOM in place, while the torn case must leave BALL, SBALL and no D/DOOM. The whole journal and the torn one therefore give two clearly different results.

I let the user delete KARATE in both cases instead of checking the files as soon as the first question appears. The deletion makes the editor work from the recovered lists, so a recovery that came after the lists were read would show as a wrong result. It also avoids depending on whether recovery is complete at the moment the question is drawn. The changed paths then include the journal and the waiting new files, because they were there when the snapshot was taken and must be gone at the end.

Running a second program on one catalogue now happens in two tests, and the refused editor spells out the same program, directory and row count that start() uses. I move those settings into one function of the fixture, so that each session is started alike. start() keeps its signature and its early return, and the test that passes a VISUAL setting still goes through it. The opening comment also needs care: a killed program cannot give the terminal back, so the claim has to cover runs that end by themselves.

Two assumptions deserve a look when the tests first run. The journal is written directly in the catalogue's directory, which is probably where the editor keeps it, since its name has no directory part and the steps are relative to that directory. Recovery should also be silent when it succeeds, as only steps that cannot be finished are said to be reported. If either were wrong, the committed case would fail visibly, either on the lists or while waiting for the first question.

@@ -1,13 +1,19 @@
 // The real konstiko in an 80x50 pseudo-terminal, read through libvterm: an addition that starts
 // a stand-in text editor (a script that appends a line), an addition left to do by hand, a
-// deletion, a second editor that finds the catalogue busy, and the terminal given back as it
-// was after each of them.
-
+// deletion, a second editor that finds the catalogue busy, editors that follow one killed at a
+// question or stopped in the middle of an update, and the terminal given back as it was by the
+// runs that end by themselves.
+
+#include <csignal>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "catalogue/journal.h"
 #include "editor/catalogue_update.h"
 #include "support/pty_session.h"
 #include "support/test_catalogue.h"
@@ -22,6 +28,7 @@
 struct Editor {
     TempCatalogue catalogue;
     PtySession pty;
+    std::map<std::string, std::string> at_start;  // the catalogue's files as start() found them
 
     Editor() {
         // The two lists pair up line by line: the third name belongs to the third path. An
@@ -29,13 +36,47 @@
         catalogue.write_lists({"BALL", "KARATE", "SBALL"}, {"B\\BALL", "K\\KARATE", "S\\SBALL"});
         catalogue.write("K/KARATE", "potkuja\r\n");
     }
-    testing::AssertionResult start(std::vector<std::string> env = {}) {
+    // How every konstiko here is run: in the catalogue's directory, on 50 rows.
+    PtyOptions options(std::vector<std::string> env = {}) const {
         PtyOptions o;
         o.argv = {PK_KONSTIKO_BIN};
         o.cwd = catalogue.path;
         o.rows = 50;
         o.env = std::move(env);
-        auto started = pty.start(o);
+        return o;
+    }
+    // The files made, changed or erased since start(), so that a stray one shows by its name.
+    std::set<std::string> changed_files() const {
+        const auto now = catalogue.files();
+        std::set<std::string> changed;
+        for (const auto& [file, content] : now) {
+            const auto before = at_start.find(file);
+            if (before == at_start.end() || before->second != content) changed.insert(file);
+        }
+        for (const auto& [file, content] : at_start) {
+            if (!now.contains(file)) changed.insert(file);
+        }
+        return changed;
+    }
+    // Leaves what a stopped addition of DOOM leaves: each new file beside its target, and the
+    // journal, whole when the update was `committed` and else torn in the middle.
+    void leave_stopped_addition(bool committed) const {
+        const std::vector<UpdateStep> steps = {
+            {UpdateStep::write_file, "A/AZLISTA", "BALL\r\nDOOM\r\nKARATE\r\nSBALL\r\n",
+             content_checksum(catalogue.read("A/AZLISTA"))},
+            {UpdateStep::write_file, "T/TIEDNIM",
+             "B\\BALL\r\nD\\DOOM\r\nK\\KARATE\r\nS\\SBALL\r\n",
+             content_checksum(catalogue.read("T/TIEDNIM"))},
+            {UpdateStep::write_file, "D/DOOM", "ammu\r\n", no_file_checksum},
+        };
+        for (const UpdateStep& s : steps) catalogue.write(new_file_path(s.file), s.content);
+        const std::string journal = journal_text(steps);
+        catalogue.write(journal_file_name,
+                        committed ? journal : journal.substr(0, journal.size() / 2));
+    }
+    testing::AssertionResult start(std::vector<std::string> env = {}) {
+        at_start = catalogue.files();
+        auto started = pty.start(options(std::move(env)));
         // Returned early so that a program that did not start reports its own failure, not a
         // missing question.
         if (!started) return started;
@@ -117,6 +158,9 @@
     // DOOM with its marks is 8 characters wide, so it starts in column 36, after 35 blanks. The
     // file ends right after the title, with no CR LF.
     EXPECT_EQ(e.catalogue.read("D/doom"), "\r\n\r\n" + std::string(35, ' ') + "\xAE DOOM \xAF");
+    EXPECT_EQ(e.catalogue.read("A/AZLISTA"), "BALL\r\nDOOM\r\nKARATE\r\nSBALL\r\n");
+    EXPECT_EQ(e.catalogue.read("T/TIEDNIM"), "B\\BALL\r\nd\\doom\r\nK\\KARATE\r\nS\\SBALL\r\n");
+    EXPECT_EQ(e.changed_files(), (std::set<std::string>{"A/AZLISTA", "D/doom", "T/TIEDNIM"}));
 }
 
 TEST(EditorEndToEnd, DeletionLeavesItsMessage) {
@@ -135,6 +179,7 @@
     EXPECT_EQ(e.catalogue.read("A/AZLISTA"), "BALL\r\nSBALL\r\n");
     EXPECT_EQ(e.catalogue.read("T/TIEDNIM"), "B\\BALL\r\nS\\SBALL\r\n");
     EXPECT_FALSE(e.catalogue.exists("K/KARATE"));
+    EXPECT_EQ(e.changed_files(), (std::set<std::string>{"A/AZLISTA", "K/KARATE", "T/TIEDNIM"}));
 }
 
 TEST(EditorEndToEnd, ASecondEditorFindsTheCatalogueBusy) {
@@ -143,11 +188,7 @@
     // program runs, though nothing has been answered yet.
     ASSERT_TRUE(first.start());
     PtySession second;
-    PtyOptions o;
-    o.argv = {PK_KONSTIKO_BIN};
-    o.cwd = first.catalogue.path;
-    o.rows = 50;
-    ASSERT_TRUE(second.start(o));
+    ASSERT_TRUE(second.start(first.options()));
     // Being refused is a normal end with exit code 0, reached without a key typed.
     EXPECT_EQ(second.wait_for_exit(), 0);
     second.pump(50);
@@ -155,12 +196,79 @@
         "LUETTELOA MUUTETAAN JO TOISESSA KONSTIKOSSA. YRITÄ MYÖHEMMIN UUDELLEEN."))
         << second.screen().dump();
     EXPECT_EQ(second.termios_snapshot(), second.termios_at_start);
+    EXPECT_EQ(first.changed_files(), std::set<std::string>{});
 
     // The refused run must not have disturbed the first one, which still completes its deletion.
     ASSERT_TRUE(first.answer("P", "ANNA POISTETTAVAN PELIN NIMI:"));
     first.pty.send("ball\r");
     EXPECT_EQ(first.pty.wait_for_exit(), 0);
     EXPECT_EQ(first.catalogue.read("A/AZLISTA"), "KARATE\r\nSBALL\r\n");
+    EXPECT_EQ(first.catalogue.read("T/TIEDNIM"), "K\\KARATE\r\nS\\SBALL\r\n");
+}
+
+TEST(EditorEndToEnd, AKilledEditorLeavesTheCatalogueFree) {
+    Editor e;
+    ASSERT_TRUE(e.start());
+    ASSERT_TRUE(e.answer("L", "ANNA UUDEN PELIN NIMI:"));
+    ASSERT_TRUE(e.answer("doom\r", "JNE.):"));
+    ASSERT_TRUE(e.answer("d\r", "(MAX. 8 MERKKIÄ):"));
+    // The tip file has no name yet, so no update can have begun.
+    e.pty.signal(SIGKILL);
+    EXPECT_EQ(e.pty.wait_for_exit(), 128 + SIGKILL);
+    EXPECT_EQ(e.changed_files(), std::set<std::string>{});
+
+    // The lock went with the program that held it: the next editor is not refused.
+    PtySession next;
+    ASSERT_TRUE(next.start(e.options()));
+    ASSERT_TRUE(next.wait_for_text("HALUATKO P)OISTAA VAI L)ISÄTÄ VINKIN?"));
+    next.send("P");
+    ASSERT_TRUE(next.wait_for_text("ANNA POISTETTAVAN PELIN NIMI:"));
+    next.send("karate\r");
+    EXPECT_EQ(next.wait_for_exit(), 0);
+    next.pump(50);
+    EXPECT_TRUE(terminal_given_back(next));
+    EXPECT_EQ(e.changed_files(), (std::set<std::string>{"A/AZLISTA", "K/KARATE", "T/TIEDNIM"}));
+}
+
+TEST(EditorEndToEnd, ACommittedAdditionIsFinishedAtTheNextStart) {
+    Editor e;
+    e.leave_stopped_addition(true);
+    // Stopped after the first rename: the names have DOOM already, the paths do not.
+    fs::rename(e.catalogue.path + "/" + new_file_path("A/AZLISTA"),
+               e.catalogue.path + "/A/AZLISTA");
+    ASSERT_TRUE(e.start());
+    // The deletion works on the finished lists, so both keep DOOM in the same place.
+    ASSERT_TRUE(e.answer("P", "ANNA POISTETTAVAN PELIN NIMI:"));
+    e.pty.send("karate\r");
+    EXPECT_EQ(e.pty.wait_for_exit(), 0);
+    e.pty.pump(50);
+    EXPECT_TRUE(terminal_given_back(e.pty));
+    EXPECT_EQ(e.catalogue.read("A/AZLISTA"), "BALL\r\nDOOM\r\nSBALL\r\n");
+    EXPECT_EQ(e.catalogue.read("T/TIEDNIM"), "B\\BALL\r\nD\\DOOM\r\nS\\SBALL\r\n");
+    EXPECT_EQ(e.catalogue.read("D/DOOM"), "ammu\r\n");
+    // The journal and the waiting new files were there at the start and are gone.
+    EXPECT_EQ(e.changed_files(),
+              (std::set<std::string>{journal_file_name, "A/AZLISTA", "D/DOOM",
+                                     new_file_path("D/DOOM"), "K/KARATE", "T/TIEDNIM",
+                                     new_file_path("T/TIEDNIM")}));
+}
+
+TEST(EditorEndToEnd, ATornJournalIsThrownAway) {
+    Editor e;
+    e.leave_stopped_addition(false);
+    ASSERT_TRUE(e.start());
+    ASSERT_TRUE(e.answer("P", "ANNA POISTETTAVAN PELIN NIMI:"));
+    e.pty.send("karate\r");
+    EXPECT_EQ(e.pty.wait_for_exit(), 0);
+    e.pty.pump(50);
+    EXPECT_TRUE(terminal_given_back(e.pty));
+    // Nothing of DOOM was committed, so nothing of it stays.
+    EXPECT_EQ(e.catalogue.read("A/AZLISTA"), "BALL\r\nSBALL\r\n");
+    EXPECT_EQ(e.catalogue.read("T/TIEDNIM"), "B\\BALL\r\nS\\SBALL\r\n");
+    EXPECT_EQ(e.changed_files(),
+              (std::set<std::string>{journal_file_name, "A/AZLISTA", new_file_path("A/AZLISTA"),
+                                     new_file_path("D/DOOM"), "K/KARATE", "T/TIEDNIM",
+                                     new_file_path("T/TIEDNIM")}));
 }
 
 }  // namespace
